The exporter's own metrics count probes and failed probes per module and record how long they took, but they do not say when any of this happened. To learn when a module last got an answer, or when it last failed, one has to work it out from the counters' history. Please add a gauge, tarnvik_exporter_last_probe_timestamp_seconds, holding the Unix time at which the last probe finished, labelled by module and by result ("up" or "down"). Its four series should be there from startup, with zero meaning that no such probe has finished yet. The existing metrics stay as they are.

ProbeDone receives the module, whether the printer was up, and the duration. It increments probes_[m], increments failed_[m] when up is false, and observes the seconds in durations_[m]. All three accumulate, and none of them records a moment in time. A scrape therefore says how many probes have failed, but not whether the last failure was a minute or a week ago. An alert on "no answer for an hour" has to compare counter values over a range, and that only works as far back as the stored history goes.

The missing fact is known exactly where ProbeDone runs, because the request handler calls it with reading->up when a reading is complete. The call happens at the end of a probe, so the current time at that point is the finish time. I want a gauge rather than another counter, because each new probe replaces the earlier value.

One gauge per module would not be enough. If it moved on every probe, it would hide a printer that is asked regularly and never answers. If it moved only on answered probes, an old value could mean either that probes fail or that nobody asks. A result label with the values "up" and "down" separates these cases, and the later of the two series is the time of the last probe of that module. I choose these words over "success" because up in ProbeReading only means that the status query was answered; a full probe may still have failed to read something else.

The next question is how ProbeDone reaches the gauge. The existing children are kept as pointers in members, but the class has no member for this one, and I want to leave the class declaration alone. The registry itself can serve as the lookup. registry_ is default-constructed, and in that mode registering a family under a name and constant labels that it already holds returns the existing family. Add on a family likewise returns the existing child for labels that are already present. A small helper, LastProbeGauge, can therefore both create a series and find it again, and it keeps the name, help text and labels in one place. A file-level static pointer would be worse, since two ExporterMetrics objects would then share it.

The cost is a registry lookup, a family lookup and some string building for each finished probe. That is small next to a query to a printer, so I accept it in ProbeDone. Both lookups take the library's locks, which matters because ProbeDone is documented as thread-safe. Setting the gauge is atomic too. If two probes with the same module and result finish at almost the same time, the slightly earlier time may be stored last, and that makes no practical difference to a value in whole seconds.

For the time itself I use the gauge's own SetToCurrentTime, which stores Unix time in seconds. This fits the _seconds suffix and the usual way of computing an age as the current time minus the gauge. Whole seconds are precise enough for telling stale from fresh, so computing fractions with chrono would add code without a benefit.

The series should exist before the first probe. The constructor already loops over both modules to add the counters and histograms, so the same loop can call LastProbeGauge for both results, which makes four series at zero. Zero has to be explained in the help text, because read literally it is a date in 1970. An alert on the age of the "up" series then also fires for a module that has never been answered, whereas a missing series would silently give no result.

Take a Full probe with up false and 10 seconds that finishes at Unix time 1700000000, as the first one after startup. Today probes_[1] and failed_[1] become 1 and the histogram gets one observation of 10, with no trace of the time. Afterwards those three values are the same, and the series with module "full" and result "down" reads 1700000000 while "full" with "up" still reads 0. If a second Full probe is answered at 1700000060, the "up" series takes that value and the "down" series keeps 1700000000.

A test should check that a fresh object's Text contains the four series at zero. After one ProbeDone call, only the matching series should lie between the times taken before and after the call, allowing for whole seconds, and the other three should still be zero. A second call with the same arguments should leave one series per label pair, which pins down that the lookup finds the gauge instead of adding another. The comment at the top of the file also has to change, because it says that ProbeDone only increments or observes through the kept pointers.

@@ -1,8 +1,9 @@
 /*
  * Builds the exporter's Prometheus registry once in the constructor and keeps raw pointers to the
- * labelled children, which the registry owns. ProbeDone and Refused then only increment or observe
- * through these pointers. Text refreshes the in-flight gauge from the callback and serializes the
- * whole registry in the text format.
+ * labelled children, which the registry owns. ProbeDone and Refused then increment or observe
+ * through these pointers. The gauges with the time of the last probe are the exception: ProbeDone
+ * finds them through the registry by name and labels. Text refreshes the in-flight gauge from the
+ * callback and serializes the whole registry in the text format.
  */
 #include "ExporterMetrics.h"
 
@@ -14,10 +15,29 @@
 namespace {
 
 const char* const kModuleNames[] = {"status", "full"};
+// Values of the "result" label: index 1 when the printer answered the status query, else 0.
+const char* const kResultNames[] = {"down", "up"};
 
 // Any module that is not Full counts as "status", which is index 0 into the per-module arrays.
 int Index(ProbeModule module) {
     return module == ProbeModule::Full ? 1 : 0;
+}
+
+// The gauge with the finish time of the last probe that had this module index and result. The
+// first call for a pair creates its series at zero. Later calls find the same gauge again:
+// Register returns the family that already has the name, and Add returns the child that already
+// has the labels. Both take the library's locks, so any thread may call this.
+prometheus::Gauge& LastProbeGauge(prometheus::Registry& registry, int moduleIndex, bool up) {
+    auto& family = prometheus::BuildGauge()
+                       .Name("tarnvik_exporter_last_probe_timestamp_seconds")
+                       .Help("Unix time when the last probe finished, by module and result, "
+                             "0 when there was none yet")
+                       .Register(registry);
+    const prometheus::Labels labels{
+        {"module", kModuleNames[moduleIndex]},
+        {"result", kResultNames[up ? 1 : 0]},
+    };
+    return family.Add(labels);
 }
 
 } // namespace
@@ -42,6 +62,10 @@
         probes_[m] = &probes.Add(labels);
         failed_[m] = &failed.Add(labels);
         durations_[m] = &durations.Add(labels, buckets);
+        // Both results are added up front, so that a module that was never answered shows a zero
+        // time instead of no series.
+        for (const bool up : {false, true})
+            LastProbeGauge(registry_, m, up);
     }
     refused_ = &prometheus::BuildCounter()
                     .Name("tarnvik_exporter_requests_refused_total")
@@ -64,6 +88,8 @@
     if (!up)
         failed_[m]->Increment();
     durations_[m]->Observe(seconds);
+    // Only the series of this result moves; the other one keeps the time of its own last probe.
+    LastProbeGauge(registry_, m, up).SetToCurrentTime();
 }
 
 void ExporterMetrics::Refused(int httpStatus) {
